qvr convert has no way to show what a command line would do before it does it. The kind of file that OUT becomes, the number of frames and the rate follow from names, options and IN together, and a mistake shows only once the work has begun. Please add a --dry-run option that opens IN, says on standard error what OUT would become, and writes nothing. It should still refuse a --manifest that OUT cannot have, and several frames for a file that holds one. It cannot be combined with --json. Conversions without the option stay as they are.

Today run_convert goes straight from settling the request to working. It opens IN, lets keep_rate decide about the rate, warns if --alpha-rle has no effect, and then calls open_output and do_work. Before that point everything a user may want to check is already known: container_of_output has decided the kind of OUT, and the input can say how many frames it still has. None of this is told until the work is under way, which is late for a long clip with a mistyped name.

The natural place to stop is between the --alpha-rle warning and open_output. By then require_distinct has refused an OUT that is also IN, keep_rate has said or refused the loss of a rate, and the warning about coded alpha has been given. A dry run therefore shares these checks with a real one instead of imitating them. Stopping earlier would skip them. Stopping after open_output would be too late, because an output_file writes to a temporary file beside its target, and opening one probably creates that file.

Stopping before open_output has one cost: the two refusals about --manifest live inside that function. Without further care, a dry run with --manifest and a PNG as OUT would announce a conversion that the real run refuses. I move both refusals into check_manifest and call it from open_output as well as from the dry run. The texts and their order stay the same. The second condition was that OUT is no stream. Once numbered sequences have been refused, that is the same as OUT not being a .qvr file, so is_qvr on the kind is enough there.

In open_output I keep the computation of stream ahead of the call to check_manifest. If container_of_output itself fails for a name or a --to value, that failure still comes first, as it does now. The branch that follows still needs stream to choose between open_picture_output and open_stream_output, so the variable stays useful.

The number of frames has to respect the range options, since a user who picks a part of a clip wants to see the size of that part. The range in work_options already has resolve and count for this, and frames_left supplies the total. For standard input the total is probably unknown, so the line then speaks of an unknown number of frames rather than guessing. If the range has an end of its own, count can give a number even without a total.

Take a raw clip.uyvy of 1920x1080 UYVY frames. Each frame is 4147200 bytes, so a file of 1036800000 bytes holds 250 of them. With clip.y4m as OUT and --rate 50, the present code starts converting at once. With --dry-run it says "would make clip.y4m (y4m) from clip.uyvy: 250 frames, 50/1 frames a second" and returns, assuming that y4m is the name of that kind in the table. The rate appears only when the kind keeps one, because to.rate may also hold a typed --rate that OUT has no place for.

The second case is a clip of 250 frames with out.png as OUT. The container table marks kinds whose files never hold more than one frame, and the real run probably refuses this combination in do_work, which a dry run does not reach. A cheerful line about 250 frames would mislead, so say_plan ends with a usage failure saying that a PNG holds one frame but IN gives 250, and suggests a name like frame.%04d.png. A numbered sequence as OUT passes, and so does a range that leaves one frame. If the count is unknown, the plan is told without this refusal.

I let --dry-run exclude --json. The JSON result tells of frames that were made and of the time that the codec calls took, and a dry run has neither. Printing it with zeros would look like a finished conversion to a program that reads it. The plan goes through say, so it lands on standard error and leaves standard output free even when OUT is "-". It is also said with --quiet, because apart from warnings it is the only thing that such a run produces.

There are limits that the help should admit. No frame is converted, so damaged data and alpha that OUT cannot keep may show only in the real run. The count is that of the finished OUT, so with --resume it does not subtract what an earlier run has left. That is why the line says "would make" OUT rather than naming an amount of work.

A test should pin down that no file appears under the name of OUT or beside it, and that an OUT which exists already is unchanged. It should also check the counts for a whole clip and for a range, the singular for one frame, and the refusals for a manifest beside a PNG and for several frames into one PNG. Finally, --dry-run together with --json should be a usage failure, and the manifest refusals of an ordinary run should keep their texts.

@@ -28,10 +28,14 @@
 Raw frames are described by --size and --format (or --order and --type) as IN, by --out-format (or --out-order and
 --out-type) as OUT. A name that ends in a format, such as clip.uyvy, describes them as well.
 
+With --dry-run, IN is opened and what OUT would become is said, but nothing is written. No frame is converted, so that
+damage, or alpha that OUT cannot keep, may show only in the real run.
+
 Examples:
   qvr convert photo.png photo.pam
   qvr convert clip.uyvy clip.yuy2 --size 1920x1080
   qvr convert clip.uyvy clip.y4m --size 1920x1080 --rate 50
+  qvr convert clip.uyvy clip.y4m --size 1920x1080 --rate 50 --dry-run
   qvr convert shot/frame.%04d.exr shot.qvr
   qvr convert plain.qvr coded.qvr --alpha-rle)";
 
@@ -49,6 +53,8 @@
     work_options work;
     std::string manifest;
     bool json = false;
+    // Ends the command before OUT is opened.
+    bool dry_run = false;
 };
 
 // Hint passed to container detection, for use when raw input lacks a description of its frames.
@@ -87,20 +93,28 @@
     });
 }
 
+// Refuses a manifest that OUT cannot have. Opens nothing, so that --dry-run can ask it as well.
+void check_manifest(const std::string& path, const layout_request& request, const std::string& manifest) {
+    if (manifest.empty()) {
+        return;
+    }
+    // The sequence case is tested first, so a numbered .qvr name gets the message about sequences
+    // rather than the one about kinds of files.
+    if (sequence_pattern::parse(path)) {
+        fail_usage("--manifest: a numbered sequence has none, only a .qvr file with all frames",
+                   "leave it out, or name OUT like clip.qvr");
+    }
+    if (!is_qvr(container_of_output(path, request))) {
+        fail_usage("--manifest: only .qvr files have one", "leave it out, or name OUT like clip.qvr");
+    }
+}
+
 std::unique_ptr<frame_output> open_output(const std::string& path, const layout_request& request,
                                           const std::string& manifest) {
     // A name like clip.%04d.qvr is a sequence of single-frame files, not a stream, so it goes to
     // open_picture_output.
     const bool stream = is_qvr(container_of_output(path, request)) && !sequence_pattern::parse(path);
-    // The sequence case is tested first, so a numbered .qvr name gets the message about sequences
-    // rather than the one about kinds of files.
-    if (!manifest.empty() && sequence_pattern::parse(path)) {
-        fail_usage("--manifest: a numbered sequence has none, only a .qvr file with all frames",
-                   "leave it out, or name OUT like clip.qvr");
-    }
-    if (!stream && !manifest.empty()) {
-        fail_usage("--manifest: only .qvr files have one", "leave it out, or name OUT like clip.qvr");
-    }
+    check_manifest(path, request, manifest);
     if (!stream) {
         return open_picture_output(path, request);
     }
@@ -121,6 +135,25 @@
     } else {
         lose_rate(input.rate(), {input_text(options.input), {}}, *to.losses);
     }
+}
+
+// What --dry-run says in the place of the work: the kind of OUT, its frames and its rate.
+void say_plan(const work_ends& ends, const convert_options& options, const layout_request& to) {
+    const container& kind = container_of_output(options.output, to);
+    const auto total = ends.input->frames_left();
+    const auto count = options.work.range.resolve(total, ends.input_name).count(total);
+    if (kind.one_frame && count.value_or(0) > 1 && !sequence_pattern::parse(options.output)) {
+        fail_usage(std::string("OUT: ") + kind.called + " holds one frame, but IN gives " + std::to_string(*count),
+                   std::string("name OUT like frame.%04d") + kind.extension);
+    }
+    const std::string shown = options.output == "-" ? "standard output" : options.output;
+    std::string line = "would make " + shown + " (" + kind.name + ") from " + ends.input_name + ": ";
+    line += count ? std::to_string(*count) + (*count == 1 ? " frame" : " frames") : "an unknown number of frames";
+    // A --rate that OUT cannot hold is still in the request, so the kind is asked as well.
+    if (kind.keeps_rate && to.rate) {
+        line += ", " + std::to_string(to.rate->frames) + "/" + std::to_string(to.rate->seconds) + " frames a second";
+    }
+    say(printable(line));
 }
 
 void run_convert(convert_options& options) {
@@ -151,6 +184,11 @@
     const bool codes = is_qvr(container_of_output(options.output, to));
     if (options.alpha_rle && !codes) {
         warn(options.output, "--alpha-rle changes nothing: only .qvr files hold coded alpha");
+    }
+    if (options.dry_run) {
+        check_manifest(options.output, to, options.manifest);
+        say_plan(ends, options, to);
+        return;
     }
     ends.output = open_output(options.output, to, options.manifest);
     const work_report report = do_work(ends, options.work, options.run);
@@ -203,6 +241,9 @@
     options->work.add(list);
     options->work.add_manifest(list, options->manifest);
     list.flag("--json", options->json, k_json_help);
+    list.flag("--dry-run", options->dry_run, "Say what OUT would become, and write nothing");
+    // The JSON result tells of frames that were made, and a dry run makes none.
+    list.excludes("--dry-run", "--json");
 }
 
 }  // namespace qvr
